The top bar draws the location button's label and the rations count without regard to the width of their pills. With a long location name, or a larger text size chosen by the player, the text can run past its pill and collide with what lies beyond. Both labels should stay readable inside their own pills, and labels that already fit comfortably should look as they do now.

`drawLocationButton` and `drawRationsCounter` both take the corner from `pillTextCorner` and pass a fixed base size, 13 and 12, to `drawCanvasText`. Neither compares the width of the text with the width of the pill. The base size is also not the final size: `drawCanvasText` applies the player's text-size step, up to 136 %, and a boost for small windows, while the pill rectangles stay fixed. A label that just fits at 100 % can therefore overrun at a larger step.

The location button is the worst case. Its pill starts at x 16 and is 175 wide, so it ends at 191, and its text starts at 48. The heart meter's pill begins at 200. If a name such as "Cozy Bookshop Porch" plus the arrow measures 190 pixels at the player's setting, the present code draws it to x 238. That is well past the pill's end and into the heart meter's area. The rations text starts at 1020 in a pill that ends at 1115, so it has less room still, although its label is probably shorter.

I choose to reduce the base size until the measured text fits. Widening the pills would mean changing the shared layout, which also decides hover looks and clicks, and the neighbouring pill leaves only 9 pixels anyway. Cutting the label short could lose the menu's arrow. A single proportional correction looks tempting, but the scaled size is rounded to a whole number, so the corrected size could round up and still overflow. Going down in half-pixel steps and calling `measureCanvasText` each time checks the width that is really drawn. From 13 down to 6 that is at most 14 measurements of a short string, which is cheap enough per frame.

The text should end 8 pixels before the pill's right edge, because the corners of a 30-pixel-high pill at roundness 0.5 have a radius of 7.5. That leaves 135 pixels for the location label and 87 for the rations label. With the 190-pixel example, and assuming width proportional to size, 9.5 still gives about 139 and 9 gives about 132, so the label is drawn at 9 and ends near x 180. A rations label measuring 60 pixels at 12 passes the first check and keeps its size and position. A label that ends within the last 8 pixels of its pill today does shrink slightly, which I accept for the sake of the margin.

The base size stops at 6, so the loop always ends and the text does not shrink to nothing. An absurdly large rations count could still overrun at that floor. "Shop" and the affection percentage are only a few characters long and probably fit at every step, so I leave them alone. A test should render the bar at each text-size step with the longest location name and check that no text pixels appear between the location pill and the heart meter. It should also confirm that a short label is drawn exactly as before.

@@ -33,15 +33,39 @@
     drawRoundedPanel(layout.rect, 0.5f, 6, colours.fill, colours.outline);
 }
 
+// How far before its pill's right edge a fitted label ends, clear of the rounded corner.
+static constexpr float pillTextMargin = 8.0f;
+// The smallest base size a label shrinks to, and the step it shrinks by.
+static constexpr float smallestPillTextSize = 6.0f;
+static constexpr float pillTextSizeStep = 0.5f;
+
+// The first base size, from `baseSize` down, at which the label fits in its pill,
+// or the smallest one when none does. It is measured anew at every step, since the
+// size really drawn is scaled and rounded.
+static float fittingPillTextSize(TopBarPill pill, const char* label, float baseSize)
+{
+    const Rectangle rect = pillRect(pill);
+    const float room = rect.x + rect.width - pillTextMargin - pillTextCorner(pill).x;
+    float size = baseSize;
+    while (size > smallestPillTextSize && measureCanvasText(label, size) > room) size -= pillTextSizeStep;
+    return size;
+}
+
+// A pill's label at its text corner, shrunk where it would run out of the pill.
+static void drawFittedPillText(TopBarPill pill, const char* label, float baseSize)
+{
+    const Vector2 text = pillTextCorner(pill);
+    drawCanvasText(label, text.x, text.y, fittingPillTextSize(pill, label, baseSize), overlayText);
+}
+
 // The current location's icon and name with the menu's arrow.
 static void drawLocationButton(const UiState& ui, const World& world, float px, float py)
 {
     drawPill(TopBarPill::location, topBarPillLook(ui, TopBarPill::location, px, py));
     const Vector2 icon = pillIconCentre(TopBarPill::location);
     drawLocationIcon(world.location, icon.x, icon.y, locationIconColours[tagOf(world.location)]);
-    const Vector2 text = pillTextCorner(TopBarPill::location);
     char label[48];
-    drawCanvasText(locationButtonLabel(label, world.location, ui.travelOpen), text.x, text.y, 13.0f, overlayText);
+    drawFittedPillText(TopBarPill::location, locationButtonLabel(label, world.location, ui.travelOpen), 13.0f);
 }
 
 // A heart around (cx, cy): two lobes over a point made of two halves.
@@ -82,9 +106,8 @@
     drawPill(TopBarPill::rations, topBarPillLook(ui, TopBarPill::rations, px, py));
     const Vector2 icon = pillIconCentre(TopBarPill::rations);
     drawRationsBowlIcon(icon.x, icon.y);
-    const Vector2 text = pillTextCorner(TopBarPill::rations);
     char label[32];
-    drawCanvasText(rationsLabel(label, world.kibblePortions), text.x, text.y, 12.0f, overlayText);
+    drawFittedPillText(TopBarPill::rations, rationsLabel(label, world.kibblePortions), 12.0f);
 }
 
 // A shopping bag around (cx, cy): the bag, its handle and the handle's base.
